During a practice run, the keyboard focus goes to an input when a card's first question page opens. Moving with Next or Back to another question page, or to a page where the answer must be re-typed, changes the page but leaves the focus where it was. The learner then has to click into the field before typing.

Whenever one of a card's pages with an input is shown, that input should get the focus, on question pages and re-typing pages alike. Pages that only show results should leave the focus alone. The pages and their order stay as they are.

Showing a page and giving it the keyboard focus are separate steps today. `showPosition` checks the range, stores `conPosition` and sets `nextCondition` to the page's mask. `focusOn` does the focus work, and `showCard` calls it right after `showPosition(0)`, with the element that `firstInput` picks. Next and Back probably reach only `showPosition`, so they switch the page and never touch the focus.

The comment on `focusOn` says that it gives the focus to an input of the page about to be shown, so that the learner can type at once and the keyboard is switched. That promise holds only for the first question page. `setUpForced` ends in `showPosition(0)` without any focus call, so the re-typing pages get no focus from this code at all.

`firstInput` cannot simply be called in more places. It answers which input the first asked part uses, and it decides that from `headParts` and the direction, not from the page. Called on the article page of a card that also asks the word, it would return the word field. What is needed is a lookup from a page to the input on it.

The natural place to use that lookup is `showPosition`, because it is where a page gets shown. The alternative is a `focusOn` call after each `showPosition` call, in the arrow functions and in `setUpForced`. That would repeat the pattern that left these pages out, and the next place that shows a page could forget it again. With the focus inside `showPosition`, `showCard` no longer needs a call of its own.

The lookup could be a chain of comparisons over the page masks. However, the knowledge of which pages belong to which part is already written out three times: in `showCard`, in `evaluate` and in `setUpForced`, each in the order word, article, verb. A separate chain would be a fourth copy. I prefer one description per asked part, `PartPages`, which holds the question page, the result pages, the forced page and the inputs of the question and forced pages. `askedPages` returns these descriptions in showing order, and both the page lists and `inputOf` are derived from them.

I considered storing the input next to each mask in `conArray`. That array holds plain `long` values and belongs to the run state declared in the header, so other code may depend on its shape. Working the input out when the page is shown needs no new state. A card has at most three asked parts, so building the small vector on each page switch is cheap.

Take a card in the primary direction that asks the word and the article. Its list is `QUESTION_PRIMARY`, `ARTICLE_QUESTION`. Opening it gives the focus to `textfieldFWord`, both today and afterwards. On Next, position 1 is shown. Today `nextCondition` becomes `ARTICLE_QUESTION` and the focus does not move. Afterwards `inputOf` matches that mask and `selectionArticle` gets the focus. Back to position 0 gives it to `textfieldFWord` again.

Now take an inverted card that asks only the word and has to be re-typed. `setUpForced` lists `RESULT_INVERTED` and then `FORCED_INVERTED`. Position 0 is a result page, so `inputOf` returns null and the focus stays. Next shows position 1, where today nothing receives the focus. Afterwards `textfieldKWord` does. The same field serves the question and the re-typing in this direction, and `setUpForced` already prepares it for that.

Result pages and the overview have no entry as an input, and `focusOn` already ignores a null element. I keep it that way instead of clearing the focus. Pressing an arrow button puts the focus on that button, so a learner who pages through results from the keyboard can press Enter again on the same button. Clearing the focus would break that for no gain.

There is one visible consequence on pages with an input. A learner who activates Next with Enter now lands in the input of the new page, so a second Enter goes to that input and not to Next. That is the intended behaviour, since such a page is there to be filled in. `focusOn` also leaves an element alone that already has the focus, so nothing is switched off and on without need.

The forced verb page needs care, because it is listed only when its empty table could be placed. Today the result of `placeTable` decides that. `placeTable` takes the slot `screen.tableForcedVerb` by reference, and its declaration says that a null table means none, so the slot tells the same thing afterwards. `setUpForced` therefore has to place the table first and call `askedPages` after it. A null `forcedInput` then keeps `VERB_FORCED` out of the list. I clear and fill the list after the elements are prepared, which is safe because `addPage` only writes to the list.

`showPosition` now reaches for screen elements, so it needs the guard that the other screen actions have. It may be called when the head is already gone, for instance after the last card, while the old page list is still there. In that case it still stores the position and sets `nextCondition`, as it does today, but it skips the focus unless there is a head and `onScreen()` holds. The range check comes first and is unchanged, so Back on the first page moves neither the page nor the focus.

The page lists themselves must come out the same as before. With all three parts asked, the result list is the word result, `ARTICLE_RESULT`, `VERB_RESULT`, `VERB_SOLUTION` and then the overview, which `evaluate` still adds itself. In the forced list, each part's forced page comes directly after its result pages, so the correct answer is still seen before it is re-typed. `arrangeArrows` still runs after each list is complete, so Submit, Next and Back get the same pages as before. For the first question page the focused element also stays the same: the word field for the direction, else the article selection, else the verb table.

A test should open a card with word, article and verb, walk forward and back, and check the focused element on each question page. A second test should answer wrongly on a level that forces typing and check that each forced page focuses its own input, while the result pages between them leave the focus alone. It is also worth pinning `conArray` for both directions, and for a language where no empty verb table can be placed, so that the shared description cannot change the order or list a forced verb page without a table. I would also check any existing test that presses Enter repeatedly on Next across question pages, because that is the one habit this changes.

@@ -4,8 +4,9 @@
  * card in pQ, and builds the rest in idle slices or all at once. swapIn shows the head's question
  * pages; evaluate fills the result pages; continueRun saves the level move and then removes the
  * card, puts it back into the queue at random, or sets up forced re-typing, which evaluateForced
- * checks. Each card's pages are listed in conArray, and a page is shown by setting nextCondition
- * to its bit. Every action that touches screen elements first checks onScreen.
+ * checks. Each card's pages are listed in conArray from its asked parts, and a page is shown by
+ * setting nextCondition to its bit and giving the keyboard focus to its input, if it has one.
+ * Every action that touches screen elements first checks onScreen.
  */
 #include "practice/PracticeRun.h"
 
@@ -92,14 +93,44 @@
     }
 }
 
-void showPosition(int position) {
-    // An out-of-range position changes nothing, so Back on the first page and Next on the last do
-    // nothing.
-    if (position < 0 || position >= run.conLength) {
-        return;
-    }
-    run.conPosition = position;
-    nextCondition = run.conArray[position];
+// One asked part of a card: the page that asks it, the pages that show its result, the page on
+// which it is re-typed, and the inputs of the question page and of the forced page.
+struct PartPages {
+    long question;
+    FocusElement* answerInput;
+    std::vector<long> results;
+    long forced;
+    FocusElement* forcedInput;
+};
+
+// The asked parts of the card in showing order. The page lists and the input of each page follow
+// from it.
+std::vector<PartPages> askedPages(const Practice_container& card) {
+    std::vector<PartPages> parts;
+    if (run.headParts.word && card.getInverse()) {
+        // The known words are entered in the same field when they are asked and when re-typed.
+        parts.push_back({page::QUESTION_INVERTED, screen.textfieldKWord, {page::RESULT_INVERTED},
+                         page::FORCED_INVERTED, screen.textfieldKWord});
+    } else if (run.headParts.word) {
+        parts.push_back({page::QUESTION_PRIMARY, screen.textfieldFWord, {page::RESULT_PRIMARY},
+                         page::FORCED_PRIMARY, screen.textfieldForcedFWord});
+    }
+    if (run.headParts.article) {
+        parts.push_back({page::ARTICLE_QUESTION, screen.selectionArticle, {page::ARTICLE_RESULT},
+                         page::ARTICLE_FORCED, screen.selectionForcedArticle});
+    }
+    if (run.headParts.verb) {
+        // tableForcedVerb is null when no empty table could be placed for the card.
+        parts.push_back({page::VERB_QUESTION, screen.tableVerb, {page::VERB_RESULT, page::VERB_SOLUTION},
+                         page::VERB_FORCED, screen.tableForcedVerb});
+    }
+    return parts;
+}
+
+void addResultPages(const PartPages& part) {
+    for (long result : part.results) {
+        addPage(result);
+    }
 }
 
 // Next on every page but the last, Back on every page but the first, Submit on the last one or
@@ -132,17 +163,31 @@
     element->changeFocus(true);
 }
 
-FocusElement* firstInput(const Practice_container& card) {
-    if (run.headParts.word) {
-        // In the inverted direction the known words are entered; in the primary one the foreign
-        // word is typed.
-        return card.getInverse() ? screen.textfieldKWord : screen.textfieldFWord;
-    }
-    if (run.headParts.article) {
-        return screen.selectionArticle;
-    }
-    // Reached only when the verb is the only part asked.
-    return screen.tableVerb;
+// The input of one of the card's pages; null for a page that only shows a result.
+FocusElement* inputOf(const Practice_container& card, long shownPage) {
+    for (const PartPages& part : askedPages(card)) {
+        if (shownPage == part.question) {
+            return part.answerInput;
+        }
+        if (shownPage == part.forced) {
+            return part.forcedInput;
+        }
+    }
+    return nullptr;
+}
+
+void showPosition(int position) {
+    // An out-of-range position changes nothing, so Back on the first page and Next on the last do
+    // nothing.
+    if (position < 0 || position >= run.conLength) {
+        return;
+    }
+    run.conPosition = position;
+    nextCondition = run.conArray[position];
+    // The page list can outlive the last card, so the head is checked as well as the screen.
+    if (head() != nullptr && onScreen()) {
+        focusOn(inputOf(*head(), run.conArray[position]));
+    }
 }
 
 void showAllDone() {
@@ -172,14 +217,8 @@
 bool showCard(Practice_container& card) {
     fillQuestionPages(card);
     clearPages();
-    if (run.headParts.word) {
-        addPage(card.getInverse() ? page::QUESTION_INVERTED : page::QUESTION_PRIMARY);
-    }
-    if (run.headParts.article) {
-        addPage(page::ARTICLE_QUESTION);
-    }
-    if (run.headParts.verb) {
-        addPage(page::VERB_QUESTION);
+    for (const PartPages& part : askedPages(card)) {
+        addPage(part.question);
     }
     if (run.conLength == 0) {
         return false;
@@ -191,7 +230,6 @@
     card.statIn();
     noteCardShown(card);
     showPosition(0);
-    focusOn(firstInput(card));
     return true;
 }
 
@@ -344,15 +382,8 @@
     screen.buttonCorrectContinue->setConditions(result == ANSWER_CORRECT ? page::RESULTS : page::HIDDEN);
 
     clearPages();
-    if (run.headParts.word) {
-        addPage(card->getInverse() ? page::RESULT_INVERTED : page::RESULT_PRIMARY);
-    }
-    if (run.headParts.article) {
-        addPage(page::ARTICLE_RESULT);
-    }
-    if (run.headParts.verb) {
-        addPage(page::VERB_RESULT);
-        addPage(page::VERB_SOLUTION);
+    for (const PartPages& part : askedPages(*card)) {
+        addResultPages(part);
     }
     // The overview is always last. Submit is hidden here because arrangeArrows gets false.
     addPage(page::OVERVIEW);
@@ -373,29 +404,27 @@
     prepareTextfield(*screen.textfieldKWord, getKLang(*card));
     screen.itemfieldForcedKWord->clearField();
 
-    clearPages();
-    if (run.headParts.word) {
-        // Each forced page follows its result page, so the correct answer is seen before it is
-        // re-typed.
-        addPage(card->getInverse() ? page::RESULT_INVERTED : page::RESULT_PRIMARY);
-        addPage(card->getInverse() ? page::FORCED_INVERTED : page::FORCED_PRIMARY);
-    }
     if (run.headParts.article) {
-        addPage(page::ARTICLE_RESULT);
-        addPage(page::ARTICLE_FORCED);
         fillArticles(*screen.selectionForcedArticle, langId(*card));
         screen.textForcedWordArticle->setText(word.get_text());
         // The forced page names the correct word at the place of the typed one.
         screen.textWordArticle->resetConditions(page::WORD_ON_ARTICLE_PAGES & ~page::ARTICLE_FORCED);
     }
     if (run.headParts.verb) {
-        addPage(page::VERB_RESULT);
-        addPage(page::VERB_SOLUTION);
+        placeTable(screen.tableForcedVerb, Verb::createEmptyTable(langId(*card)), page::VERB_FORCED);
+        screen.textWordVerb->resetConditions(page::WORD_ON_VERB_PAGES & ~page::VERB_FORCED);
+    }
+
+    // Listed only now, because askedPages reads the forced table placed above.
+    clearPages();
+    for (const PartPages& part : askedPages(*card)) {
+        // Each forced page follows the result pages of its part, so the correct answer is seen
+        // before it is re-typed.
+        addResultPages(part);
         // The forced verb page is added only when its empty table could be placed.
-        if (placeTable(screen.tableForcedVerb, Verb::createEmptyTable(langId(*card)), page::VERB_FORCED)) {
-            addPage(page::VERB_FORCED);
+        if (part.forcedInput != nullptr) {
+            addPage(part.forced);
         }
-        screen.textWordVerb->resetConditions(page::WORD_ON_VERB_PAGES & ~page::VERB_FORCED);
     }
     arrangeArrows(true);
     run.forcedActivated = true;
